When a check on a host run with a log file fails, the message shows either the host's output or the log file, and a missing log file looks like an empty one. A failure should show both, with the exit status, so one failed run is enough to tell where the warning went.

The log of a run can go to the log file, to standard error, or to both, and the loop checks the two places separately. The checks on the exit status and the output stream only `host.output`, while the checks on the file stream only `kept`. A failure therefore shows half of what is needed, because the first question about a line missing from one place is whether it went to the other. In addition, `kept` comes from `value_or("")`, so a log file that is gone and a log file that is empty give the same message.

Take a case where `c.inFile` and `c.inOutput` are both true, and suppose the host writes the warning to standard error but not to the file. Today only the last check fails, and it prints `kept`, which is `an earlier run` and nothing about the output. With the new lines the same failure also carries `exit status 1`, the whole output with the warning in it, and the file's text under its path. If the file were gone, the appending check today prints its sentence followed by nothing, whereas the report says `(the file cannot be read)`.

I could append both texts to every check by hand, but that repeats the same long message five times, and the next check added could easily omit it. A `SCOPED_TRACE` set once the host has finished attaches the report to each check after it. This is why `finish()` has to be called first and its result kept in `status`: the output is complete only then, and the exit status check should carry the report as well. The individual `host.output` and `kept` messages then become redundant, so only the sentence about appending stays.

The comparisons and their expected values stay as they are, so a passing run still passes. The report is also built when nothing fails, which costs one more small file read per case. `describeRun` reads the file itself instead of taking `kept`, because `kept` has already lost the difference between missing and empty. An exit status of -1, which `ChildProcess` gives for a program that did not exit by itself, now also appears beside a failed check on the output or the file.

@@ -14,6 +14,14 @@
 // Not configured, the host cannot send the sign-in: the request layer logs
 // a warning, and the command fails.
 const char* kLoggedLine = "[warning] PyConn: request not sent";
+
+// Both places the log can go, for a failed check to show: a line missing
+// from one of them may stand in the other.
+std::string describeRun(int status, const std::string& output, const std::string& log) {
+  const auto kept = platform::readFile(log);
+  return "exit status " + std::to_string(status) + "\n--- output ---\n" + output + "\n--- " + log + " ---\n" +
+         kept.value_or("(the file cannot be read)");
+}
 
 TEST(HostLogTest, TheLogGoesToTheLogFileAndOnStandardErrorOnlyWhenVerbose) {
   struct Case {
@@ -35,12 +43,14 @@
     std::ofstream(env.dataRoot() + "/script.txt") << "sign-in 13800138000 demo123\nquit\n";
     ChildProcess host(std::string(ORIN_HOST_PATH) + " --data " + env.dataRoot() + "/app --config " + env.dataRoot() +
                       "/none.json --script " + env.dataRoot() + "/script.txt " + arguments);
-    EXPECT_EQ(host.finish(), 1) << host.output;
-    EXPECT_NE(host.output.find("error: 网络连接失败"), std::string::npos) << host.output;
-    EXPECT_EQ(host.output.find(kLoggedLine) != std::string::npos, c.inOutput) << host.output;
+    const int status = host.finish();
+    SCOPED_TRACE(describeRun(status, host.output, log));
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(host.output.find("error: 网络连接失败"), std::string::npos);
+    EXPECT_EQ(host.output.find(kLoggedLine) != std::string::npos, c.inOutput);
     const std::string kept = platform::readFile(log).value_or("");
-    EXPECT_TRUE(kept.starts_with("an earlier run\n")) << "the file is appended to\n" << kept;
-    EXPECT_EQ(kept.find(kLoggedLine) != std::string::npos, c.inFile) << kept;
+    EXPECT_TRUE(kept.starts_with("an earlier run\n")) << "the file is appended to";
+    EXPECT_EQ(kept.find(kLoggedLine) != std::string::npos, c.inFile);
   }
 }
 
